The planner tests check the reference algorithm only in its as-written mode, which mishandles a repeated origin edge. The mended mode, which is meant to match the planner, is never compared with it. The test for repeated origin edges also plans only from the node list, not from a compiled graph, and has no case where a heavier repeat would change the route itself.

The planner, given either a node list or a compiled graph, and the mended reference should be held to the same expected plan, including for repeated origin edges. The existing checks on the as-written quirk must stay.

The table test plans each case from the node list and from a compiled graph, then calls `literal::Paln` without a mode. The default mode is `AsWritten`, so the reference under comparison is the one with the seeding quirks. The comment there admits the limit: agreement holds because none of the table graphs has a repeated origin edge. `literal::Mode::Mended` is documented as seeding each node once with the lightest of its origin edges, as the planner does. That is the claim worth testing, and no test touches it.

The test for repeated origin edges has the matching hole. It pins the quirk in `AsWritten` mode, then checks `toB` and `toC` through the node list overload alone. It compares the planner with hand-written values but not with the mended reference, and it does not ask a compiled `NavigationUtil::Graph` at all. If the mended seeding or the compiled form mishandled a repeated edge, this test would still pass. The benchmark takes the reference algorithm as its baseline, so an unnoticed disagreement there would make that comparison misleading.

I want one statement of what agreement means, used by both tests. A small helper, `expectPlan`, takes the nodes, the origin, the destination and the expected ids and weight. It checks three plans: from the node list, from a compiled graph, and from the reference in `Mended` mode. Each expectation carries the name of the way that produced the plan, plus the origin and destination, because a failure inside a shared helper would otherwise not say which of the three was wrong.

The alternative is to switch the table test from `AsWritten` to `Mended` and leave the rest alone. That would drop a check that holds today, since the as-written reference also agrees on every table graph. It would also prove little, because the two modes seed identically when no origin edge is repeated. So the table test keeps its as-written comparison, now with the mode spelled out, and gains the mended one through the helper. Adding repeated origin edges to the table itself does not work either, because the as-written comparison would then fail on weights or ids by design.

The existing graph shows the difference in values. With A to B at 1 and then again at 2, and B to C at 1, the as-written reference gives the ids A, A and weight 2 for destination B. The planner is expected to give A and weight 1. Today that second expectation covers one call. With the helper, the compiled graph and the mended reference must also give A and 1 for B, and A, B and 2 for C. The loop runs the two weights in both orders, so the lighter edge comes first once and last once.

That graph has only one route to each destination, so a wrong seed can spoil the weight or the id list but cannot send the plan another way. I therefore add a graph with a real choice: A to B at 1 and again at 5, A to C at 2, and both B and C leading to D at 1. As written, B ends up at 5, C settles first, and D is reached through A, C at weight 3. With the lightest edge kept, B settles first at 1 and D is reached through A, B at weight 2. C's path would cost 3, so it does not replace that one.

The new test pins both outcomes. The as-written result of A, C and 3 shows that the graph really is sensitive to the seeding, which keeps the case from passing for a trivial reason. The agreed result of A, B and 2 is then required from all three ways. All the weights are small whole numbers, so the sums are exact and plain `EXPECT_EQ` on doubles remains sound.

The helper holds its plans in a vector of pairs, and the repeated-edge loop already uses `std::pair`, so I include `<utility>` directly rather than rely on another header for it. Nothing in the planner or the reference has to change. The expectations follow from the documented rule that only a strictly lighter path replaces a known one, and from the reference's own seeding code.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LiteralPlanner.h"
@@ -29,6 +30,20 @@
         }
     }
     return nodes;
+}
+
+// The planner, from the node list and from a compiled graph, and the mended reference all give this plan.
+void expectPlan(const std::vector<Node>& nodes, const std::string& origin, const std::string& dest,
+                const std::vector<std::string>& ids, double weight) {
+    NavigationUtil::Graph compiled(nodes);
+    const std::vector<std::pair<const char*, NavigationUtil::RoutePlanResult>> plans = {
+        {"node list", NavigationUtil::Paln(nodes, origin, dest)},
+        {"compiled graph", NavigationUtil::Paln(compiled, origin, dest)},
+        {"mended reference", literal::Paln(nodes, origin, dest, literal::Mode::Mended)}};
+    for (const auto& [way, plan] : plans) {
+        EXPECT_EQ(plan.getPassedNodeIDs(), ids) << way << ", " << origin << " to " << dest;
+        EXPECT_EQ(plan.getWeight(), weight) << way << ", " << origin << " to " << dest;
+    }
 }
 
 struct PlanCase {
@@ -107,17 +122,10 @@
 TEST_P(PlanTable, PlannerAndReferenceAgree) {
     const PlanCase& c = GetParam();
     auto nodes = graph(c.ids, c.links);
-    auto planned = NavigationUtil::Paln(nodes, c.origin, c.dest);
-    EXPECT_EQ(planned.getPassedNodeIDs(), c.expectIds);
-    EXPECT_EQ(planned.getWeight(), c.expectWeight);
-
-    NavigationUtil::Graph compiled(nodes);
-    auto fromGraph = NavigationUtil::Paln(compiled, c.origin, c.dest);
-    EXPECT_EQ(fromGraph.getPassedNodeIDs(), c.expectIds);
-    EXPECT_EQ(fromGraph.getWeight(), c.expectWeight);
-
-    // The reference algorithm gives the same on these graphs (none has a repeated origin edge).
-    auto reference = literal::Paln(nodes, c.origin, c.dest);
+    expectPlan(nodes, c.origin, c.dest, c.expectIds, c.expectWeight);
+
+    // The reference as first written gives the same on these graphs (none has a repeated origin edge).
+    auto reference = literal::Paln(nodes, c.origin, c.dest, literal::Mode::AsWritten);
     EXPECT_EQ(reference.getPassedNodeIDs(), c.expectIds);
     EXPECT_EQ(reference.getWeight(), c.expectWeight);
 }
@@ -140,13 +148,20 @@
         EXPECT_EQ(quirk.getPassedNodeIDs(), (std::vector<std::string>{"A", "A"}));
         EXPECT_EQ(quirk.getWeight(), second);
 
-        auto toB = NavigationUtil::Paln(nodes, "A", "B");
-        EXPECT_EQ(toB.getPassedNodeIDs(), (std::vector<std::string>{"A"}));
-        EXPECT_EQ(toB.getWeight(), 1.0);
-        auto toC = NavigationUtil::Paln(nodes, "A", "C");
-        EXPECT_EQ(toC.getPassedNodeIDs(), (std::vector<std::string>{"A", "B"}));
-        EXPECT_EQ(toC.getWeight(), 2.0);
-    }
+        expectPlan(nodes, "A", "B", {"A"}, 1.0);
+        expectPlan(nodes, "A", "C", {"A", "B"}, 2.0);
+    }
+}
+
+TEST(NavigationUtil, HeavierRepeatOfOriginEdgeDoesNotChangeTheRoute) {
+    // Seeded with the later weight 5, B settles after C and D is reached by the heavier path through C.
+    auto nodes = graph(
+        kABCD, {{"A", "B", 1}, {"A", "B", 5}, {"A", "C", 2}, {"B", "D", 1}, {"C", "D", 1}});
+    auto quirk = literal::Paln(nodes, "A", "D", literal::Mode::AsWritten);
+    EXPECT_EQ(quirk.getPassedNodeIDs(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(quirk.getWeight(), 3.0);
+
+    expectPlan(nodes, "A", "D", {"A", "B"}, 2.0);
 }
 
 TEST(NavigationUtil, MissingOriginFailsWithItsMessage) {
